Simplify how Channel's send and receive are written, without changing what callers get. Both functions carry their own copy of the rule that turns a timeout into a deadline, including the case of a negative timeout, so the two can drift apart. In receive, the walk over the control data sits in the middle of the receive loop, and the handling of an oversized message and of a malformed one each discard the received descriptors separately. State the timeout rule once, discard a refused message's descriptors in one place, and make receive easier to follow. Statuses and their precedence must stay the same.

The two public operations of Channel both interpret the timeout before they enter their retry loop. In send, unbounded is true when timeout is below zero, and deadline is then Clock::time_point::max(), otherwise Clock::now() + timeout. In receive the same rule is written again, except that it adds the timeout to a local named now, because the spin end is computed from the same reading of the clock. The sentence that explains negative timeouts stands only in send, so a reader of receive has to work the rule out from the expression.

Nothing is wrong with either copy today. The weakness is that one contract has two definitions: the header gives both functions the same default, kNoTimeout, which is -1 ms, and a worker that calls receive(message) without a timeout relies on that meaning. If someone changed the meaning of a negative value in one function and missed the other, both would still compile and the two directions would disagree quietly.

The second awkward spot is in receive. Once a packet has arrived, the function walks the control messages, checks their level and type, computes a count from cmsg_len and wraps each int in a Descriptor. That is a nested loop inside the retry loop, and it has its own continue statement, which refers to the inner loop. The reader has to get through it before reaching the part that decides which status the packet deserves.

That decision then has two branches with the same shape. The oversized branch clears message.descriptors and returns TooLarge, and the next branch clears message.descriptors and returns Malformed. The clear matters, because it closes the descriptors that a refused message brought along. A new reason for refusal added as a third branch would have to remember it too.

For the timeout I want a small function in an anonymous namespace, deadlineFrom, which takes a start and a timeout and returns the deadline together with the unbounded flag as a std::pair. Both callers unpack it into the names deadline and unbounded, so the code that uses those names needs no change. I considered returning only the time point and treating time_point::max() as the sign for no limit, but waitFor is declared in the header with a separate bool, so every call would have to derive the flag again. Returning both values fits the existing signature.

The start is a parameter rather than a clock reading inside the function because of receive. There, spinEnd is the minimum of deadline and now + m_spin, and both should be measured from the same instant. If the helper read the clock itself, the deadline and the spin end would begin at slightly different times. In send the argument is simply Clock::now(). The one internal difference is that send now reads the clock even for an unbounded wait, where the value goes unused; that costs one cheap call and affects no result.

Two values show that the rule is preserved. With a timeout of 20 ms, the present lines give unbounded as false and a deadline 20 ms after the clock reading, and deadlineFrom returns exactly that pair. With -1 ms, the present lines give true and Clock::time_point::max(), and so does the new function. A timeout of zero is not negative, so it stays bounded with the deadline equal to the start. I keep the remark about a full socket beside the call in send, since it describes sending, and move the general rule to the function.

The control data walk becomes takeDescriptors, which receives the msghdr and the vector to fill, and returns whether the attachments were well formed. The initial value still comes from MSG_CTRUNC, and a control message of another level or type still makes the result false while the walk goes on, so that later descriptors are still taken into ownership. The header goes in by non-const reference, because the CMSG_NXTHDR macro works with a plain msghdr pointer. The function has to be free rather than a member, since a private member would need a declaration in the header.

Ownership is the point to be careful about. Each fd is still wrapped by emplace_back right after it is copied out of the control data, and the vector belongs to the caller's message, so there is no stage at which a list of raw integers is passed back. I prefer this to returning a fresh vector, because the wellFormed result would then need a second channel and the caller would have to move the descriptors into the message anyway.

The two refusal branches become one. A local tooLarge holds the present size test, received > m_maxPayload or MSG_TRUNC set, and a single condition covers that, a malformed attachment, an empty packet with descriptors and more than kMaxDescriptors of them. The descriptors are cleared once, and the returned status is TooLarge when tooLarge is set and Malformed otherwise. The check for PeerGone stays ahead of this, because an empty read without descriptors means the end of the stream and must not fall into the Malformed case.

Precedence is the detail most easily lost in such a merge. Take a packet of 70000 bytes with 33 descriptors against a bound of 65536. Today the first branch matches, clears the vector and returns TooLarge before the count is looked at. In the merged form tooLarge is true, so the vector is cleared and the result is again TooLarge. If the packet has 10 bytes and the same 33 descriptors, tooLarge is false, the count exceeds the limit of 32, and the result is Malformed both before and after. The comment that says the size is checked before Malformed should speak of precedence instead, since both tests now share one condition.

No caller has to change, because the signatures, the statuses and the contents of the message remain as they are. The existing channel tests already receive with limits of 20 ms and 5 s, and send with a limit of 20 ms, so they exercise the bounded side of the deadline rule in both directions. What a test should pin down is the precedence case, an oversized packet that also carries too many descriptors, together with the check that message.descriptors is empty after each kind of refusal. Whether the current tests combine those two faults still has to be checked.

@@ -8,6 +8,43 @@
 #include <sys/socket.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The deadline of a wait that begins at start, and whether the wait is unbounded. Any negative
+// timeout waits forever.
+std::pair<Clock::time_point, bool> deadlineFrom(
+    Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    const bool unbounded = timeout < std::chrono::milliseconds::zero();
+    return { unbounded ? Clock::time_point::max() : start + timeout, unbounded };
+}
+
+// Moves every descriptor attached to a received message into descriptors. False when the control
+// data was cut short or holds anything but descriptors; those that came are taken all the same.
+bool takeDescriptors(msghdr& header, std::vector<Descriptor>& descriptors)
+{
+    bool wellFormed = (header.msg_flags & MSG_CTRUNC) == 0;
+    // Each descriptor is wrapped in a Descriptor as soon as it is read. A caller that refuses the
+    // message then only clears the vector, and no received descriptor stays unowned.
+    for (cmsghdr* attached = CMSG_FIRSTHDR(&header); attached;
+         attached = CMSG_NXTHDR(&header, attached)) {
+        if (attached->cmsg_level != SOL_SOCKET || attached->cmsg_type != SCM_RIGHTS) {
+            wellFormed = false;
+            continue;
+        }
+        // The data length divided by the size of an int: 12 bytes of data give 3 descriptors.
+        const std::size_t count = (attached->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(attached) + i * sizeof(int), sizeof fd);
+            descriptors.emplace_back(fd);
+        }
+    }
+    return wellFormed;
+}
+
+} // namespace
 
 std::optional<std::pair<Descriptor, Descriptor>> Channel::createSocketPair()
 {
@@ -76,10 +113,8 @@
         std::memcpy(CMSG_DATA(attached), descriptors.data(), bytes);
     }
 
-    // Any negative timeout waits forever. Zero makes one attempt, and a full socket gives Timeout
-    // without sleeping.
-    const bool unbounded = timeout < std::chrono::milliseconds::zero();
-    const Clock::time_point deadline = unbounded ? Clock::time_point::max() : Clock::now() + timeout;
+    // A zero timeout makes one attempt, and a full socket gives Timeout without sleeping.
+    const auto [deadline, unbounded] = deadlineFrom(Clock::now(), timeout);
     for (;;) {
         // MSG_DONTWAIT moves the waiting into waitFor, where the deadline applies. MSG_NOSIGNAL
         // turns a closed peer into EPIPE instead of SIGPIPE.
@@ -110,9 +145,8 @@
     if (!m_buffer)
         m_buffer.reset(new char[std::size_t(m_maxPayload)]);
 
-    const bool unbounded = timeout < std::chrono::milliseconds::zero();
     const Clock::time_point now = Clock::now();
-    const Clock::time_point deadline = unbounded ? Clock::time_point::max() : now + timeout;
+    const auto [deadline, unbounded] = deadlineFrom(now, timeout);
     // A spinning receive asks before it waits; one that does not spin sleeps in poll() at once.
     const Clock::time_point spinEnd = std::min(deadline, now + m_spin);
     // With a spin time, the first attempts skip poll and call recvmsg directly.
@@ -151,37 +185,20 @@
         }
 
         // Take ownership of every descriptor that came, whatever else is wrong with the message.
-        bool wellFormed = (header.msg_flags & MSG_CTRUNC) == 0;
-        // Each descriptor is wrapped in a Descriptor as soon as it is read. The error paths below
-        // then only clear the vector, and no received descriptor stays unowned.
-        for (cmsghdr* attached = CMSG_FIRSTHDR(&header); attached;
-             attached = CMSG_NXTHDR(&header, attached)) {
-            if (attached->cmsg_level != SOL_SOCKET || attached->cmsg_type != SCM_RIGHTS) {
-                wellFormed = false;
-                continue;
-            }
-            // The data length divided by the size of an int: 12 bytes of data give 3 descriptors.
-            const std::size_t count = (attached->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (std::size_t i = 0; i < count; ++i) {
-                int fd = -1;
-                std::memcpy(&fd, CMSG_DATA(attached) + i * sizeof(int), sizeof fd);
-                message.descriptors.emplace_back(fd);
-            }
-        }
+        const bool wellFormed = takeDescriptors(header, message.descriptors);
         // A zero-length packet that carries descriptors is not the end of the stream; it is
         // reported as Malformed below.
         if (received == 0 && message.descriptors.empty())
             return ChannelStatus::PeerGone; // the only empty read is the end of the stream
-        // Checked before Malformed, so an oversized packet with too many descriptors reports
+        // Takes precedence over Malformed, so an oversized packet with too many descriptors reports
         // TooLarge. MSG_TRUNC makes received the packet's full length, so 70000 bytes against a
-        // bound of 65536 land here.
-        if (received > m_maxPayload || (header.msg_flags & MSG_TRUNC) != 0) {
+        // bound of 65536 are seen as too large.
+        const bool tooLarge = received > m_maxPayload || (header.msg_flags & MSG_TRUNC) != 0;
+        // Clearing the vector closes every descriptor that a refused message brought.
+        if (tooLarge || !wellFormed || received == 0
+            || message.descriptors.size() > std::size_t(kMaxDescriptors)) {
             message.descriptors.clear();
-            return ChannelStatus::TooLarge;
-        }
-        if (!wellFormed || received == 0 || message.descriptors.size() > std::size_t(kMaxDescriptors)) {
-            message.descriptors.clear();
-            return ChannelStatus::Malformed;
+            return tooLarge ? ChannelStatus::TooLarge : ChannelStatus::Malformed;
         }
         // Copies exactly the received bytes out of the shared buffer, so the next receive cannot
         // change this payload.
